When the database fails to deliver the number of dependent rows, the count comes back as 0, so the user can be told that nothing goes with a point or round when in fact rows do. An unreadable count should surface as a database error, while a genuine 0 stays 0.

`count` runs a `Count(*)` query through `SqlRunner::run` and then evaluates `q.next() ? q.value(0).toLongLong() : 0`. A `Count(*)` without grouping always yields exactly one row, even when no row matches the key, so the 0 branch never stands for "no dependents". It is reached only when fetching the row fails after the statement has already run. `toLongLong()` without its status flag has the same weakness, because a value that cannot be converted also becomes 0.

This matters because these counts are what the user is told before confirming a removal. Take a point with 12 readings. If the query runs but `next()` returns false, the present code gives 0, and the user may confirm a deletion that takes 12 readings along. With the new code, the same failure throws `DbError`. If the fetch succeeds, the result is 12 as before, and a point with no readings still gives 0, because that 0 is read from a real row.

I considered returning -1 for an unknown count, but each caller would then have to recognise it, and one that did not would display it. `DbError` is the better fit: `SqlRunner::run` already ends in it on failure, so code that asks for these counts probably copes with it already. The message is the driver's own text when `lastError()` is valid, and otherwise a short Portuguese sentence, so that the user does not get an empty message. The error has to be copied before `finish()`, since that call clears it. One difference remains: failures inside `SqlRunner` also go through the connection's error notification, whereas this exception does not. Whether a failed fetch should trigger that notification too still has to be checked.

A test should pin down that a key with no dependents still gives 0 without an exception, and that a key with several gives their exact number. The failed fetch is harder to provoke against a real database and probably needs a driver stub.

@@ -1,10 +1,12 @@
 #include "core/config/CascadeRemoval.h"
 
+#include "core/db/DbError.h"
 #include "core/db/RowGone.h"
 #include "core/db/SqlRunner.h"
 #include "core/db/Statement.h"
 #include "core/db/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -28,7 +30,18 @@
 qint64 count(Connection &connection, const QString &sql, int key)
 {
     QSqlQuery q = SqlRunner::run(connection, sql, {{QStringLiteral("PAR_ID"), key}});
-    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+    // Count(*) always gives one row with a number. Without it the count is unknown, and a 0 in
+    // its place would tell the user that nothing goes with the removal.
+    bool known = false;
+    const qint64 n = q.next() ? q.value(0).toLongLong(&known) : 0;
+    if (!known) {
+        // Taken before finish(), which clears it.
+        const QSqlError error = q.lastError();
+        q.finish();
+        throw DbError(error.isValid()
+                          ? error.text()
+                          : QStringLiteral("Não foi possível contar os registos dependentes..."));
+    }
     q.finish();
     return n;
 }
